After `run` has copied a program onto the board, it always goes on to open the terminal program. Someone who watches the port with a tool of their own gets an unwanted window that takes the port. On a machine without the terminal program, a good copy is answered as a failure.

Let the environment variable `BRIDGE_TERMINAL` set to `off` end `run` with "success" once the copy is done, and print the port and speed to connect to. Unset, empty or `on` keeps today's behaviour. Any other value should be reported and treated as `on`.

`copyAndOpenTerminal` does two jobs in a fixed sequence. It ends running terminal programs, calls `boardTool` with its time limit, and then goes straight on to look up `terminalPath(system)`. Nothing between the copy and that lookup asks whether a terminal is wanted, so the answer to `run` depends on the terminal even when the copy itself has succeeded.

That hurts in two situations. A user with their own serial monitor gets a second program on the same port after each successful `run`. A machine with no terminal program has it worse: an empty `terminalPath` prints "No terminal program for" and the system name, and a path that does not exist also gives an error answer. In both cases the program is already on the board, yet the page is told that something failed.

I want the choice to belong to whoever starts the bridge, because it describes their machine and not the program being uploaded. An environment variable fits that. The function's other inputs come from the page's command or from the `HardWare` object, so using one of them would mean changing the message or a constructor that other code calls. Turning a missing terminal into "success" for everyone would be simpler, but it would hide a broken install from users who do expect the window. The variable therefore has to be set explicitly, and the default stays as it is.

The check belongs directly after `boardTool` returns and before `terminalPath`. If it came any later, a machine without a terminal program would still get the error answers that I want to avoid. `endTerminalPrograms` should still run when the setting is `off`, because a terminal left over from an earlier `run` could be holding the port that the copy needs. A failed copy is also unaffected: `boardTool` throws on failure, so the setting is not even read.

For the values, I accept exactly `on` and `off`, and I treat an unset or empty variable as `on`. Anything else, such as `Off` or `no`, prints that `BRIDGE_TERMINAL` is neither "on" nor "off" and is taken as "on", and then the terminal opens as usual. Failing the whole `run` over a misspelt setting seems too harsh when the program has already been copied, and ignoring it silently would leave the user guessing. I leave the offending value out of the message, since an environment value may hold bytes that are not valid UTF-8.

When the terminal is skipped, the user has to know where to connect, so I print the device and the speed. The speed is currently the literal "115200" in the terminal's argument list. Once a message quotes it as well, the two could drift apart, so both should read one constant, `kTerminalBaud`. The argument list keeps the same five strings.

Take a system named "Darwin", for which `terminalPath` is empty, and a copy to `/dev/ttyUSB0` that succeeds. Today this prints "No terminal program for Darwin" and counts as a failure. With `BRIDGE_TERMINAL=off` it prints "Terminal not opened; connect to /dev/ttyUSB0 at 115200 baud" and returns "success". With the variable unset, the same input behaves as it does today. On a Linux machine where the terminal file exists, `off` gives that same line and "success" with nothing spawned, while `on` spawns the terminal with `-sercfg 115200` as before.

A test should use a fake `BoardTool` and check that `off` returns "success" when the terminal file is missing and that the board tool is still called once. It should also check that an unset variable keeps the missing-terminal answer, that `Off` is reported and keeps it too, and that a throwing board tool still gives "err" under `off`. Two things remain outside this work. The comment on `download_PythonFile` in its header says that it opens the terminal, and it should mention the setting at some point. I also still have to check that the Windows build accepts `std::getenv`, since some compilers warn about it.

@@ -1,8 +1,10 @@
-// run: the program saved, copied onto the board by the board tool, and the terminal opened.
+// run: the program saved, copied onto the board by the board tool, and the terminal opened
+// unless BRIDGE_TERMINAL is "off".
 #include "bridge/commands/run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -31,7 +33,29 @@
     }
 }
 
-// Copies the program onto the board and opens the terminal; any failure gives "err".
+// The speed the terminal is opened at, as its command line takes it.
+constexpr const char* kTerminalBaud = "115200";
+
+// The environment variable that says whether `run` opens the terminal: "on" (the same as unset
+// or empty), or "off" for a user who watches the port with another program, or a computer that
+// has no terminal program.
+constexpr const char* kTerminalSetting = "BRIDGE_TERMINAL";
+
+// Whether `run` opens the terminal after the copy. A value that is neither "on" nor "off" is
+// reported and taken as "on": the program is on the board by then, so it fails nothing.
+bool terminalWanted() {
+    const char* setting = std::getenv(kTerminalSetting);
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    if (value == "off") return false;
+    if (!value.empty() && value != "on") {
+        platform::printLine(std::string(kTerminalSetting) +
+                            " is neither \"on\" nor \"off\"; taken as \"on\"");
+    }
+    return true;
+}
+
+// Copies the program onto the board and opens the terminal, if wanted; any failure gives "err".
 // `device` is the port's path, which the board tool and the terminal are given.
 std::string copyAndOpenTerminal(const std::string& system, const BoardTool& boardTool,
                                 const std::vector<std::string>& arguments, const std::string& port,
@@ -42,6 +66,12 @@
     }
     endTerminalPrograms(system);
     boardTool(arguments, boardToolLimit(programSize));
+    if (!terminalWanted()) {
+        // Asked before the terminal is looked for: a missing one is no failure here.
+        platform::printLine("Terminal not opened; connect to " + device + " at " + kTerminalBaud +
+                            " baud");
+        return "success";
+    }
     const std::string terminal = terminalPath(system);
     if (terminal.empty()) {
         platform::printLine("No terminal program for " + system);
@@ -50,7 +80,7 @@
     std::error_code unreadable;  // a path we cannot look at counts as missing
     if (!std::filesystem::exists(terminal, unreadable)) return "putty_path err";
     platform::SpawnOptions options;
-    options.argv = {terminal, "-serial", device, "-sercfg", "115200"};
+    options.argv = {terminal, "-serial", device, "-sercfg", kTerminalBaud};
     // A window of its own, even when the bridge runs in a console the terminal would share.
     options.newConsole = true;
     // Left running; the child is reaped in the background when it ends.
